On the puzzles tab, the tries and correct totals in the status bar follow the mouse but not the keyboard or the wheel. Moving into another puzzle's group box with Tab, Shift+Tab or a mnemonic leaves the previous puzzle's totals in place, and so does changing one of the side combo boxes with the arrow keys or the wheel. The status bar then describes a puzzle the user is no longer working with. Reaching a control in a box by key, or changing its side combo box, should show that puzzle's totals. Mouse clicks should keep working as they do now.

The totals depend on two routes. In the constructor, the `watch` lambda installs the page as an event filter on each group box and on the combo boxes inside it, and it connects the `clicked` signal of every button child to the handler of that box. The filter itself reacts to a single event type, `QEvent::MouseButtonPress`. Everything else passes through without calling `BoxWSClick`, `BoxCCClick` or `BoxMGClick`.

For the mouse this is complete. A press on the free area of a box or on a combo box reaches the filter, and a click on a button arrives through `clicked`. Part of the keyboard works as well, because Qt also emits `clicked` when Space activates a button. That partial coverage makes the behaviour look arbitrary from the keyboard: some keys move the totals along and others do not.

There are two gaps. The first is focus. When Tab brings the focus to a control in another box, that control receives `QEvent::FocusIn`, which the filter never tests for. The button children do not even have the filter installed, so a focus event on them cannot reach the page at all. The second gap is a changed combo box. The arrow keys and the wheel change the item without any mouse press, and nothing is connected to a signal of the combo box.

Here is a concrete case. Suppose Word Search stands at 12 tries and 9 correct, and Criss Cross at 30 and 21. The user presses the mouse on the free area of `BoxWS`, so `BoxWSClick` runs and the host gets the Word Search totals. Then the user tabs to `cbCCSide`. Under the present lines the filter sees a `FocusIn`, the comparison with `MouseButtonPress` is false, and the status bar keeps 12 and 9. Under the new lines the event asks for totals, the parent of `cbCCSide` is `BoxCC`, and `BoxCCClick` runs, so 30 and 21 appear for Criss Cross.

The wheel case is similar. Suppose the status bar shows Criss Cross and the pointer rests over `cbWSSide`, which is at index 0. Turning the wheel one step takes it to index 1. Today no handler runs, because there is no press. With the combo box's `activated` signal connected to the handler of its box, `BoxWSClick` runs as soon as the item changes.

I use `activated` rather than `currentIndexChanged` on purpose. `activated` is emitted only when the user chooses an item, whereas `currentIndexChanged` also fires when the program sets the index. The page applies stored settings to these combo boxes, probably on each change of account, and the totals must not jump to Criss Cross or Word Search merely because settings are loaded. I take the signal through `QOverload<int>::of`, which also resolves correctly where Qt has a second overload of `activated`.

Not every `FocusIn` should count. Qt gives each focus event a reason, and I accept three of them: `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. When the main window becomes active again, for example after a dialog closes, Qt returns the focus to the old control with `ActiveWindowFocusReason`. The user has not moved anywhere in that case, so whatever the status bar shows should stay. `PopupFocusReason`, which arrives when a combo list closes, is left out for the same reason, and so is `OtherFocusReason`, which a plain `setFocus()` call gives.

`MouseFocusReason` is excluded too, because the mouse already has its own route. If it counted, pressing the mouse on a button and releasing it elsewhere would start to show totals, although no click took place. That would change mouse behaviour, which should stay as it is. This is also why the filter must tell buttons apart once it is installed on them: a `MouseButtonPress` on a `QAbstractButton` is still ignored, and `clicked` remains the signal for it.

A right press on a button is worth checking. The button does not accept it, so Qt passes the event on to the parent, and the filter on the group box sees it there. The new condition looks at the watched object, which at that moment is the box and not the button, so such a press still shows the totals exactly as before.

The present filter finds the box by testing for a combo box and taking its parent. With the buttons watched as well, I would rather turn the rule round: a watched `QGroupBox` stands for itself, and any other watched object stands for its parent. This is sound because `watch` walks `box->children()`, so every control it registers is a direct child of its box. The comparisons with `BoxWS`, `BoxCC` and `BoxMG` below that point can stay as they are.

I considered connecting to `QApplication::focusChanged` instead. It would deliver the old and the new widget in one place, but it carries no reason, so a window activation could not be told from a Tab press. It would also fire for every focus change in the whole program. The filter already exists on this page, receives the reason with the event and sees only the controls of the three boxes, so extending it is the smaller and more precise step.

Some actions will send the same totals twice. Choosing an item from a combo list with the mouse sends them on the press and again on `activated`, and tabbing through several controls of one box sends them for each. I accept this. `UpdatePuzzleStatus` in the host interface takes the tries, the correct count and the puzzle name, so a repeat probably just rewrites the same text. Remembering the last box shown in order to suppress repeats would be wrong, because other parts of the program also write to the status bar through `UpdateStatus`.

The filter's return value must not change. It still hands the event to `QWidget::eventFilter`, so a control takes the focus, draws its focus frame and reacts to keys as before. The filter will now run for every event of the buttons, including paint events, but the first test is a comparison of the event type, so the extra cost is negligible. The comments that speak only of clicks and presses need to name the other routes.

A test can use a host that records its `UpdatePuzzleStatus` calls. Sending a `QFocusEvent` with `TabFocusReason` to `CCSize[0]` should record the Criss Cross totals, while the same event with `ActiveWindowFocusReason` or `MouseFocusReason` should record nothing. A Down key on `cbWSSide` at index 0 should record the Word Search totals, and `setCurrentIndex` on the same combo box should record nothing. A mouse press on `BoxMG` and a click on one of its buttons should still record the Matching totals. Sending the focus events directly keeps the test independent of whether the platform really activates the window.

@@ -3,8 +3,9 @@
  * and Start and Help buttons, plus the Criss Cross letter options and the side combo boxes. The
  * page copies control states to and from DrillSettings and turns them into WordSearchOptions and
  * CrissCrossOptions. A click on a box or any control in it sends that puzzle's tries and correct
- * totals to the host. Word Search and Criss Cross run in one TCrissCrossBox, created on the first
- * start and told which puzzle to run through PuzzleMode. Matching goes to the onStartMatching
+ * totals to the host; so does moving the focus to a control by key, and choosing another side in a
+ * combo box by key or wheel. Word Search and Criss Cross run in one TCrissCrossBox, created on the
+ * first start and told which puzzle to run through PuzzleMode. Matching goes to the onStartMatching
  * callback with a size index.
  */
 #include "puzzles/PuzzlesPage.h"
@@ -17,9 +18,11 @@
 #include "puzzles/WordSearch.h"
 #include "speech/Assistants.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -75,6 +78,41 @@
             return i;
     // -1 when no button in the group is checked, which setChecked can bring about.
     return -1;
+}
+
+// Whether `event` brings the focus to a control by a key of the user.
+bool isKeyboardFocus(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        // The focus also comes back when the window is activated or a combo list closes. The user
+        // has not moved to another puzzle then. The mouse is followed by its presses and clicks.
+        return false;
+    }
+}
+
+// Whether `event`, delivered to a watched group box or control, calls for the totals of its puzzle.
+bool asksForTotals(const QObject* watched, const QEvent* event)
+{
+    // A press on a button is not a click yet: it may still be released elsewhere. The buttons
+    // report their clicks through the clicked signal instead.
+    if (event->type() == QEvent::MouseButtonPress)
+        return qobject_cast<const QAbstractButton*>(watched) == nullptr;
+    return isKeyboardFocus(event);
+}
+
+// The group box a watched object stands for: a box itself, or the box a control is a child of.
+const QObject* boxOf(const QObject* watched)
+{
+    if (qobject_cast<const QGroupBox*>(watched))
+        return watched;
+    return watched->parent();
 }
 
 // Sets the buttons of a group from the settings, allowing none to be checked.
@@ -180,17 +218,28 @@
     connect(CCHelp, &QPushButton::clicked, this, [this] { showHelp(QStringLiteral("CrissCross")); });
     connect(btnHelpMat, &QPushButton::clicked, this, [this] { showHelp(QStringLiteral("Matching")); });
 
-    // A click on a group box or any control in it shows that puzzle's totals.
+    // A click on a group box or any control in it shows that puzzle's totals, and so does reaching
+    // a control by key or changing a combo box without the mouse button.
     auto watch = [this](QGroupBox* box, void (PuzzlesPage::*handler)()) {
         // A filter on the box itself catches presses on the box's free area.
         box->installEventFilter(this);
         for (QObject* child : box->children()) {
-            // Every button child, including Start, Help, the size buttons and the Criss Cross
-            // checks, also shows the totals through its clicked signal.
-            if (auto* b = qobject_cast<QAbstractButton*>(child))
+            auto* b = qobject_cast<QAbstractButton*>(child);
+            auto* c = qobject_cast<QComboBox*>(child);
+            // The layout and the labels of the box are not controls.
+            if (!b && !c)
+                continue;
+            // The filter sees the focus arrive at the control, and the presses on a combo box.
+            child->installEventFilter(this);
+            if (b) {
+                // Every button child, including Start, Help, the size buttons and the Criss Cross
+                // checks, also shows the totals through its clicked signal.
                 connect(b, &QAbstractButton::clicked, this, handler);
-            else if (auto* c = qobject_cast<QComboBox*>(child))
-                c->installEventFilter(this);
+            } else {
+                // The arrow keys and the wheel change the item without a press. activated is sent
+                // for the user's choices only, so applying settings does not show any totals.
+                connect(c, QOverload<int>::of(&QComboBox::activated), this, handler);
+            }
         }
     };
     // watch runs after every control is created, so it sees all of the boxes' children.
@@ -208,11 +257,10 @@
 
 bool PuzzlesPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        QObject* box = watched;
-        // A press on a combo box is credited to its parent group box.
-        if (qobject_cast<QComboBox*>(watched))
-            box = watched->parent();
+    if (asksForTotals(watched, event)) {
+        // A press on a combo box, or the focus coming to any control, is credited to the parent
+        // group box.
+        const QObject* box = boxOf(watched);
         if (box == BoxWS)
             BoxWSClick();
         else if (box == BoxCC)
@@ -220,7 +268,8 @@
         else if (box == BoxMG)
             BoxMGClick();
     }
-    // The event is passed on rather than consumed, so the control still reacts to the press.
+    // The event is passed on rather than consumed, so the control still reacts to the press or
+    // takes the focus.
     return QWidget::eventFilter(watched, event);
 }
 
